The window help tests claim that each key stands with the words of its view or command, but only six lines are compared with any words. Every other key is only checked for being listed, so the help could put one command's description beside another's key and the tests would still pass. For every view, and for every command that has a key and help words, the tests should check that the help gives the right words beside the right key. Names should be held against the real menu items. The existing checks stay as strict as they are.

The comment at the top of the file promises that every key is in the help "each with the words of its view or command". The checks keep only the first half of that promise. ListsKey answers whether a key is named somewhere in the list, and the test that walks the window's actions uses nothing more than that answer. Words are compared in one place only, against six literal lines: Ctrl+1, Ctrl+4, Ctrl+8, Ctrl+G, Ctrl+I and the pair Ctrl++ or Ctrl+=.

So a help line can be wrong without being noticed. Suppose the line for Ctrl+7, which is probably a view's key, read 原圖, the name that belongs to Ctrl+1. ListsKey(list, "Ctrl+7") is still true, because the line still starts with that key, and none of the six literals mentions Ctrl+7. The user would be told the wrong thing about the key while the tests pass.

I could add more literal lines, but that list needs a new entry whenever a view or command is added, and forgetting the entry would leave the same gap. The program already keeps its views in MenuViews() and its other actions in WindowActions(), both declared in workbench/base/WindowKeys.h or the header it includes. Walking those two tables covers new rows without touching the test. I keep the six literals, because they pin something the tables do not: the exact line, with its column spacing. A short comment above them says what they are for.

The help is made from the same tables, so comparing it with the tables alone would prove little about names. For names I therefore use the other end, the text of the QAction that the workbench really puts in the menu, which ActionFor gives for a view or for an action. For the descriptions the table's help field is the only source, so there the check is that the row's words end up on the line of the row's own key. A row with two keys is checked for both, which ties Ctrl+= to the same words as Ctrl++.

Both checks need the line a key stands on, not only a yes or no. KeyLine finds it with the same two searches ListsKey makes today, the key after a newline and two spaces, or the key after " or ", and returns the whole line without its newline, or an empty string. ListsKey then becomes a test for a non-empty line. A match always yields at least the key itself, so its answer is the same as now for any list and key, and the tests that call it are as strict as before.

NameOnLine takes the name from such a line. It skips the two-space indentation, looks for the next run of two spaces, which ends the key column, and reads from the first character after it up to a colon or the end of the line. For the Ctrl+G line it gives 到最大差異處, and for "  Ctrl++ or Ctrl+=  放大: zoom in" it gives 放大, since the single spaces around "or" do not end the column. For Ctrl+4 it gives 差異：逐點 whole: the colon there is the full-width one, whose UTF-8 bytes do not include the ASCII colon.

The menu text carries a mnemonic that the help leaves out, in the style of 檢視(&V). ItemText removes a parenthesised mnemonic and any remaining ampersand. I then ask that the item's text contains the name rather than equals it, because an item may carry an ellipsis that the help probably drops. Containment alone would accept an empty name, so the test also requires that the name is not empty. With the Ctrl+7 mistake above, the name read is 原圖, and the check fails unless that view's item really contains those words.

Some rows must be left out. Ctrl+wheel has no menu item, so the name test skips rows whose menu is ActionMenu::None, while the description test still covers them. Rows without a key, or whose help is nullptr, have no line to check, and both tests pass over them. A missing action is reported by an ASSERT_NE inside the lambda before its text is read, and the loop then goes on to the next key.

What I rely on outside these lines is that each row's help is written on a single line and that the key column ends with at least two spaces. The six literals show both for the lines they cover, and the other rows are probably written the same way. The name test needs the built window, so it uses WindowHelpTest and its workbench_; the description test needs only the text and stays a plain TEST.

@@ -1,9 +1,11 @@
 // halftone --help against the window and its manual (docs/window.md): every
 // key the window answers and every key the manual names is in the help, each
-// with the words of its view or command.
+// with the words of its view or command: the name its menu item has, and what
+// the table of the window's actions says the key does.
 #include "WorkbenchFixture.h"
 
 #include "app/CommandLine.h"
+#include "workbench/base/WindowKeys.h"
 
 #include <QAction>
 #include <QMainWindow>
@@ -33,10 +35,34 @@
     return at == std::string::npos ? std::string() : help.substr(at);
 }
 
-// Whether the list names key as a key: at a line's start, or after "or".
+// The line of the list that names key as a key, at the line's start or after
+// "or"; "" when none does.
+std::string KeyLine(const std::string& list, const std::string& key)
+{
+    auto at = list.find("\n  " + key + " ");
+    if (at == std::string::npos) at = list.find(" or " + key + " ");
+    if (at == std::string::npos) return {};
+    const auto start = list.rfind('\n', at) + 1;
+    return list.substr(start, list.find('\n', start) - start);
+}
+
 bool ListsKey(const std::string& list, const std::string& key)
 {
-    return list.find("\n  " + key + " ") != std::string::npos || list.find(" or " + key + " ") != std::string::npos;
+    return !KeyLine(list, key).empty();
+}
+
+// The view's or command's name on a key's line: what follows the key column,
+// up to the colon before what the key does.
+std::string NameOnLine(const std::string& line)
+{
+    const auto from = line.find_first_not_of(' ', line.find("  ", 2));
+    return from == std::string::npos ? std::string() : line.substr(from, line.find(':', from) - from);
+}
+
+// A menu item's text without its mnemonic: 檢視 for 檢視(&V).
+std::string ItemText(const QAction& item)
+{
+    return std::regex_replace(item.text().toStdString(), std::regex(R"(\(&.\)|&)"), "");
 }
 
 TEST(WindowHelp, ListsEveryKeyTheManualNames)
@@ -56,11 +82,23 @@
 TEST(WindowHelp, NamesEachKeyWithTheWordsOfItsViewOrCommand)
 {
     const std::string list = KeyList();
+    // Some lines in full, their columns included; the tests below hold the
+    // other keys to the menus' names and the commands' words.
     for (const char* line :
          {"  Ctrl+1            原圖\n", "  Ctrl+4            差異：逐點\n", "  Ctrl+8            溢位\n",
           "  Ctrl+G            到最大差異處: the spot where the halftones differ most, then the next\n",
           "  Ctrl+I            數據: the figures panel, shown or hidden\n", "  Ctrl++ or Ctrl+=  放大: zoom in\n"})
         EXPECT_NE(list.find(line), std::string::npos) << line << "is not in:\n" << list;
+}
+
+TEST(WindowHelp, SaysBesideEachCommandsKeysWhatTheyDo)
+{
+    const std::string list = KeyList();
+    for (const WindowActionRow& row : WindowActions()) {
+        if (!row.help) continue;
+        for (const char* key : row.keys)
+            if (key) EXPECT_NE(KeyLine(list, key).find(row.help), std::string::npos) << key << ": " << row.help;
+    }
 }
 
 TEST_F(WindowHelpTest, ListsEveryKeyTheWindowAnswers)
@@ -81,4 +119,21 @@
     EXPECT_GE(keys, 13); // the views', G, I, the zoom's three, Save and Copy
 }
 
+TEST_F(WindowHelpTest, CallsEachKeyWhatItsMenuItemIsCalled)
+{
+    const std::string list = KeyList();
+    const auto check = [&list](const QAction* item, const char* key) {
+        ASSERT_NE(item, nullptr) << key;
+        const std::string name = NameOnLine(KeyLine(list, key));
+        EXPECT_FALSE(name.empty()) << key << " has no name in:\n" << list;
+        EXPECT_NE(ItemText(*item).find(name), std::string::npos) << key << ": " << name << ", not " << ItemText(*item);
+    };
+    for (const ViewRow& row : MenuViews()) check(workbench_->ActionFor(row.view), row.key);
+    for (const WindowActionRow& row : WindowActions()) {
+        // Ctrl+wheel has no item to be called after.
+        if (row.menu == ActionMenu::None || !row.keys[0] || !row.help) continue;
+        check(workbench_->ActionFor(row.action), row.keys[0]);
+    }
+}
+
 } // namespace
